The transition section of the inspector gives no clue when something goes wrong. A kind name that matches nothing, or a length that is not a finite number, is dropped silently. So is a command that arrives without an editor or a transition. A transition that cannot be encoded for the view looks the same as no transition at all.

Please have the section report refused values and failed encoding as warnings. Detailed messages, off by default, should trace its commands, say why one was skipped, and show when the transition has already left the edit. What the section does must stay the same.

The commands in this model sit between the QML controls and the editor, and at present they fail without a word. `chooseKind` tests three things in one condition: the editor, the parsed kind and the shown transition. If any of them is missing it returns, and nobody can tell which one it was. `setLength` does the same with the editor, the shown transition and `std::isfinite(seconds)`. `preview`, `remove` and `done` wrap their single call in an `if` and fall through when the condition fails. Somebody who clicks a tile and sees no change has nothing to start from.

These causes differ in kind, so they deserve different levels. A name that is no `TransitionKind`, or a length of NaN, means the calling view has passed a bad value. That is a defect in the program, so it should be a warning that appears without any setup. A missing editor or transition is an ordinary state while the section opens or closes, and a warning there would be noise. I log that case at debug level.

`transitionValue` hides another failure. It returns an empty `QVariant` when nothing is shown, but `qml::toVariant` also returns an empty one when the value cannot be encoded. The JSON layer refuses non-finite numbers, so a transition with such a duration would reach the view as undefined, exactly as if none had been selected. I split the two cases: no transition still gives an empty value silently, while an invalid result for an existing transition produces a warning with its id. The view receives the same value as before in both cases.

There is also a quieter case, in which a command passes every check and still has no effect. The remembered selection keeps the last transition after it is gone, and the editor ignores a request that names nothing in the edit. From the section's side such a command looks successful. The debug text for a command therefore looks up the id in `editor.transitions()` and adds "no longer in the edit" when it is absent. I compare against the edit rather than against `selectedCutTransition()`, because a transition can be deselected and still exist, and calling that one gone would mislead.

Qt's categorised logging suits this well, since the file already depends on Qt and categories can be switched on from the environment without a rebuild. I give the category `QtInfoMsg` as its default threshold, which keeps debug output off until someone asks for it. That matters because `setLength` takes an `editing` flag and is probably called for every step of a slider drag. Plain `qDebug` would flood the console during normal use and could not be filtered separately from the rest of the program.

The cost of the trace matters for the same reason. `transitions()` returns a copy of the vector, and formatting the id builds several strings. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so I call `described` inside the stream expression and not before it. With debug off, a drag step pays for one level check and never copies the list.

Splitting the combined conditions changes the order of the tests but not the outcome. An unknown kind still returns before anything reaches the editor, and so does a non-finite length. The one visible difference is that a bad value is now reported even when no editor is set, which I want, because the value is wrong either way. In `chooseKind` and `setLength` I log after `working()` has copied the transition but before the field is altered, so the text shows the state that the command starts from.

Take `setLength(5.0, false)` on a whip transition at a cut. Today the value 5 goes to `setTransition` unclamped, and nothing is written. With the new lines the same copy goes to the editor, and with debug enabled the log gives the id, "(cut, whip)", "to 5 shown as 2.00 s" and "(final)". Printing both numbers is deliberate: the displayed length is limited and the one passed on is not, so a mismatch between the slider and the edit can be explained from this one message. `setLength` with NaN sends nothing today and nothing afterwards, but it now warns that the length is not finite.

For `chooseKind`, suppose a view passes "whipp", a misspelling that I take to match no kind. At present the function returns and the transition keeps its kind. Afterwards it still returns at the same stage, with a warning that quotes the name. Quoting is useful here because an empty string or a stray space stays visible, so I leave out `noquote()` in that message and use it only where an id or a prepared description is printed.

I considered warning from the length getter as well, but a getter is read again after every change signal, so one bad stored value would repeat endlessly. `transitionValue` carries some of that risk too. I accept it there, because the failure should be rare and otherwise leaves no trace. I also leave the editor's own commands alone, since whether a request changed anything is for the editor to report.

A test can install a Qt message handler and check that an unknown kind and a NaN length each give one warning, even on a model without an editor. It should also check that `preview`, `remove` and `done` on such a model print nothing by default, and give "no editor is set" once the category's debug level is enabled. The wording of the debug lines is better left unpinned beyond that, so that it can improve freely.

@@ -3,17 +3,47 @@
  * section displays, and turns the section's commands into calls on the editor. Each getter asks
  * shown() afresh, so nothing is cached here and one changed signal covers them all. Edits copy the
  * shown transition, alter one field and hand the whole copy back to the editor. Most commands do
- * nothing until both an editor and a shown transition exist; done() needs only the editor.
+ * nothing until both an editor and a shown transition exist; done() needs only the editor. Refused
+ * values are logged as warnings; the commands, and why one was skipped, as debug messages.
  */
 #include "ui/editor/inspector/TransitionSectionModel.h"
 
 #include "editor/QmlValue.h"
 #include "ui/editor/EditorPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// Debug messages are off by default, since a drag of the slider logs every step. To see them:
+// QT_LOGGING_RULES="tessary.inspector.transition.debug=true".
+Q_LOGGING_CATEGORY(transitionSectionLog, "tessary.inspector.transition", QtInfoMsg)
+
+// Why a command did nothing: without an editor, or with one but no transition to work on.
+void logSkipped(const char* command, const EditorModel* editor) {
+    qCDebug(transitionSectionLog) << command << "skipped:"
+                                  << (editor ? "no transition is shown" : "no editor is set");
+}
+
+// The transition as the log names it. The section may still show one that has left the edit; the
+// editor then ignores the command, so the text says so. Copies the edit's transitions: call it
+// only inside a qCDebug stream, which skips it while debug messages are off.
+QString described(const CutTransition& transition, const EditorModel& editor) {
+    const auto held = editor.transitions();
+    const bool inEdit = std::any_of(held.begin(), held.end(),
+                                    [&transition](const CutTransition& t) { return t.id == transition.id; });
+    return QStringLiteral("%1 (%2, %3%4)")
+        .arg(qml::idText(transition.id), qml::name(transition.place), qml::name(transition.kind),
+             inEdit ? QString() : QStringLiteral(", no longer in the edit"));
+}
+
+}  // namespace
 
 void TransitionSectionModel::setEditor(EditorModel* editor) {
     m_selection.setEditor(editor, this, &TransitionSectionModel::changed);
@@ -25,7 +55,12 @@
 
 QVariant TransitionSectionModel::transitionValue() const {
     const auto t = shown();
-    return t ? qml::toVariant(*t) : QVariant();
+    if (!t) return {};
+    const QVariant value = qml::toVariant(*t);
+    // The view gets the same undefined as without a selection; only the log tells them apart.
+    if (!value.isValid())
+        qCWarning(transitionSectionLog).noquote() << "cannot encode transition" << qml::idText(t->id) << "for the view";
+    return value;
 }
 
 QString TransitionSectionModel::kind() const {
@@ -46,8 +81,13 @@
 // A name that matches no TransitionKind leaves the transition untouched.
 void TransitionSectionModel::chooseKind(const QString& name) {
     const auto kind = qml::enumValue<TransitionKind>(name);
-    if (!editor() || !kind || !shown()) return;
+    if (!kind) {
+        qCWarning(transitionSectionLog) << "chooseKind ignored: no transition kind is named" << name;
+        return;
+    }
+    if (!editor() || !shown()) return logSkipped("chooseKind", editor());
     CutTransition next = working();
+    qCDebug(transitionSectionLog).noquote() << "chooseKind:" << described(next, *editor()) << "to" << name;
     next.kind = *kind;
     editor()->setTransition(next, false);
     // Runs after setTransition, so the preview finds the new kind already in place.
@@ -57,22 +97,37 @@
 void TransitionSectionModel::setLength(double seconds, bool editing) {
     // NaN and infinity stop here; finite values are passed on unclamped, since shownLength()
     // limits only what is displayed.
-    if (!editor() || !shown() || !std::isfinite(seconds)) return;
+    if (!std::isfinite(seconds)) {
+        qCWarning(transitionSectionLog) << "setLength ignored: the length is not finite:" << seconds;
+        return;
+    }
+    if (!editor() || !shown()) return logSkipped("setLength", editor());
     CutTransition next = working();
+    qCDebug(transitionSectionLog).noquote()
+        << "setLength:" << described(next, *editor()) << "to" << seconds << "shown as"
+        << secondsText(shownLength(seconds)) << (editing ? "(dragging)" : "(final)");
     next.duration = seconds;
     editor()->setTransition(next, editing);
 }
 
 void TransitionSectionModel::preview() {
-    if (editor() && shown()) editor()->previewTransition(shown()->id);
+    const auto t = shown();
+    if (!editor() || !t) return logSkipped("preview", editor());
+    qCDebug(transitionSectionLog).noquote() << "preview:" << described(*t, *editor());
+    editor()->previewTransition(t->id);
 }
 
 void TransitionSectionModel::remove() {
-    if (editor() && shown()) editor()->removeTransition(shown()->id);
+    const auto t = shown();
+    if (!editor() || !t) return logSkipped("remove", editor());
+    qCDebug(transitionSectionLog).noquote() << "remove:" << described(*t, *editor());
+    editor()->removeTransition(t->id);
 }
 
 void TransitionSectionModel::done() {
-    if (editor()) editor()->setSelectedTransition(std::nullopt);
+    if (!editor()) return logSkipped("done", editor());
+    qCDebug(transitionSectionLog) << "done: clearing the selected transition";
+    editor()->setSelectedTransition(std::nullopt);
 }
 
 QVariantList TransitionSectionModel::kinds() { return EditorPage::transitionKinds(); }
